The XOR and zlib decompression tests do not notice a helper that writes past the size it was given. The XOR and round-trip buffers end exactly where the stated range ends, so stray bytes land in memory that no check reads. The refusal cases look only at the returned false. An overrun would corrupt a caller's memory while the tests still pass. Please make these tests fail when a byte behind the stated range changes, for successful and refused decompression alike, and cover destinations of every size too short for a sample stream.

The XOR test builds `data` with `sampleData(len + offset)`, so the vector ends at the last byte that `XOR` may touch. The expected copy is changed from `offset` up to `expected.size()`, which is the same end. The comment there says that a write in front of the range is caught, and that holds for the offsets 1 and 2. Nothing comparable exists for the other side: a write behind the range leaves the vector altogether, and `ASSERT_EQ` compares only what is inside it.

This matters because the lengths in that test are chosen around 16-byte steps. The typical mistake in such a loop is to run one step too many or to round the length up. That mistake writes behind the range, which is exactly the side that the test does not watch.

Take offset 0 and length 17, and suppose `XOR` rounds the length up to 32. Today `data` has 17 bytes, the bytes at indexes 17 to 31 are written outside the vector, and the 17 compared bytes are all correct. The test passes unless the stray write happens to crash something. The second call would even undo the damage, because XOR with the same value restores the memory. With 64 spare bytes the vector has 81 bytes, the expected copy is changed only at indexes 0 to 16, and the comparison fails at index 17.

The zlib round trip has the same shape. `out` has exactly `n` bytes, and `EXPECT_EQ(out, plain)` cannot see anything behind them. The refusal cases have the opposite layout: `out` has 8192 bytes, which is larger than the stated lengths, so an overrun stays inside the vector. But the loop only checks that the result is false and never looks at the buffer. With a stated length of 4095 for 4096 bytes of plain data, a helper that writes all 4096 bytes and then returns false passes today.

The contract in the header is clear enough to test against. `decompressZlib` takes a destination that must receive exactly `dstLen` bytes, and after a refusal it may hold partial output. So I must not demand an untouched buffer after a refusal. I can demand that everything from `dstLen` onwards still holds what it held before the call, because a caller is entitled to allocate no more than that.

I could leave this to a memory checker such as AddressSanitizer, but then the tests would depend on how they are built, and the refusal cases would still go unnoticed because their overrun stays inside a valid vector. Spare bytes behind the range work in every build. For XOR the sample pattern itself can serve as the spare content, since XOR with 0xA5 changes every byte it touches. For decompression I fill the buffer with the known value 0xEE, which the round trip already uses.

A small helper, `firstTouched`, returns the index of the first byte at or after a position that no longer holds the fill value, or the buffer size when there is none. I prefer an index to a bool, because a failure then shows where the stray write begins. For the stated length 4095, a write of the 4096th byte gives 4095 instead of 8192. The spare room is 64 bytes, so a whole 16-byte step too many still lands inside the vector and is seen there.

There is one blind spot: a stray byte that happens to equal 0xEE looks untouched. For a single destination size that could hide an overrun by one byte. This is one reason to try many sizes, because the byte that would be written in excess changes with each size. The new test therefore inflates a stream of 4096 plain bytes into every room from 0 to 4095 and expects a refusal and untouched bytes behind the room each time. That is 4096 small inflations, which should be cheap.

The refusal loop needs a fresh buffer for each case. Partial output from one case would otherwise still be there in the next, and with a smaller stated room it would look like an overrun. So the vector moves into the loop, together with the comment that explains its size. The negative destination length needs care as well: converting it straight to `size_t` would give a huge start index, and the check would pass without reading anything. I treat it as no room at all, so the whole buffer has to stay filled.

The empty stream is currently tried only with a null destination. Its zero length is just as valid with a real pointer, and there the bytes can be checked. I add that call, expect true, and expect all spare bytes to be unchanged. The null call stays, because it covers a different promise.

In the round trip the spare bytes have to be checked before the vector is cut back to `n` for the comparison with `plain`. In the XOR test the second call now has its return value checked too, and its comparison reports the length and offset like the first one. The original data is kept in a constant copy, so the last comparison covers the spare bytes as well and does not build the pattern a second time.

None of the existing expectations is relaxed: the same lengths, sizes and refusal cases run with the same expected results. Only the tests change, so callers of `Tool` see no difference. If one of the stricter checks ever fails, it points to a real overrun in the helper and not to a matter of taste, because the stated size is all the room that a caller has promised. The comment at the top of the file gets a sentence about the spare bytes, so that nobody later trims the buffers back to the exact size.

@@ -4,7 +4,8 @@
  * simple reference loop, the original data or expected text. Decompression has to fill exactly the
  * size the caller states, while Base64 decoding is lenient and stops at the first character it
  * cannot use. The helpers work on caller-supplied buffers and strings, so the tests can run in any
- * order.
+ * order. The XOR and decompression tests use buffers that are longer than the size they state, so
+ * that a write past that size changes bytes the tests look at. Keep that spare room.
  */
 #include <Orvalith/Tool.h>
 
@@ -44,21 +45,37 @@
     return v;
 }
 
+// What a decompression buffer holds before the call, and how many bytes follow the room that a
+// helper is told about. The spare part is longer than a 16-byte step, so a whole step too many
+// still lands inside the buffer.
+constexpr unsigned char kFill = 0xEE;
+constexpr size_t kSpare = 64;
+
+// The index of the first byte at or after from that no longer holds kFill, or the size of the
+// buffer when there is none. A failure then shows where the stray write begins.
+size_t firstTouched(const std::vector<unsigned char>& v, size_t from) {
+    for (size_t i = from; i < v.size(); ++i)
+        if (v[i] != kFill) return i;
+    return v.size();
+}
+
 }  // namespace
 
 TEST_F(ToolEncodingTest, XorEveryLengthAndAlignment) {
     // Lengths around the 16-byte steps, at odd offsets, against a plain byte loop.
     for (size_t offset = 0; offset < 3; ++offset) {
         for (size_t len = 0; len <= 40; ++len) {
-            auto data = sampleData(len + offset);
-            auto expected = data;
-            // Bytes before the offset stay as they were in the expected copy, so a write in front
-            // of the range is caught as well.
-            for (size_t i = offset; i < expected.size(); ++i) expected[i] ^= 0xA5;
+            const auto original = sampleData(offset + len + kSpare);
+            auto data = original;
+            auto expected = original;
+            // Bytes before the offset and behind the length stay as they were in the expected
+            // copy, so a write on either side of the range is caught as well.
+            for (size_t i = offset; i < offset + len; ++i) expected[i] ^= 0xA5;
             EXPECT_EQ(tool.XOR(data.data() + offset, len, 0xA5), 0);
             ASSERT_EQ(data, expected) << "len " << len << " offset " << offset;
-            tool.XOR(data.data() + offset, len, 0xA5);
-            ASSERT_EQ(data, sampleData(len + offset));  // twice restores
+            // twice restores
+            EXPECT_EQ(tool.XOR(data.data() + offset, len, 0xA5), 0);
+            ASSERT_EQ(data, original) << "len " << len << " offset " << offset;
         }
     }
 }
@@ -68,14 +85,20 @@
     for (size_t n : {size_t(1), size_t(100), size_t(70000)}) {
         auto plain = sampleData(n);
         auto packed = compress(plain);
-        std::vector<unsigned char> out(n, 0xEE);
+        std::vector<unsigned char> out(n + kSpare, kFill);
         EXPECT_TRUE(tool.decompressZlib(packed.data(), int(packed.size()), out.data(), int(n))) << n;
-        EXPECT_EQ(out, plain);
+        EXPECT_EQ(firstTouched(out, n), out.size()) << n;
+        out.resize(n);
+        EXPECT_EQ(out, plain) << n;
     }
     // An empty stream still has a header and checksum, and for zero output bytes a null
     // destination is accepted.
     auto empty = compress({});
     EXPECT_TRUE(tool.decompressZlib(empty.data(), int(empty.size()), nullptr, 0));
+    // A real destination is accepted too, and stays as it is.
+    std::vector<unsigned char> unused(kSpare, kFill);
+    EXPECT_TRUE(tool.decompressZlib(empty.data(), int(empty.size()), unused.data(), 0));
+    EXPECT_EQ(firstTouched(unused, 0), unused.size());
 }
 
 TEST_F(ToolEncodingTest, ZlibRefusesBadStreamsAndSizes) {
@@ -88,9 +111,6 @@
     auto badHeader = packed;
     // The low four bits of the first byte name the compression method and must be 8 for deflate.
     badHeader[0] = 0x00;
-    // Larger than any length asked for below, so the refusals come from the stated sizes and not
-    // from the real buffer.
-    std::vector<unsigned char> out(8192);
 
     // The plain data has 4096 bytes, and asking for one more or one less fails: the stated size
     // has to match exactly.
@@ -111,9 +131,29 @@
         {"empty source", packed.data(), 0, 4096},
         {"null source", nullptr, 100, 4096},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Larger than any length asked for above, so the refusals come from the stated sizes and
+        // not from the real buffer. Each case gets a new one, because a refusal may leave partial
+        // output behind.
+        std::vector<unsigned char> out(8192, kFill);
         EXPECT_FALSE(tool.decompressZlib(c.src, c.srcLen, out.data(), c.dstLen)) << c.what;
+        // Partial output has to end at the stated size. A negative size gives no room at all.
+        size_t room = c.dstLen > 0 ? size_t(c.dstLen) : 0;
+        EXPECT_EQ(firstTouched(out, room), out.size()) << c.what;
+    }
     EXPECT_FALSE(tool.decompressZlib(packed.data(), int(packed.size()), nullptr, 4096));
+}
+
+TEST_F(ToolEncodingTest, ZlibStaysInsideShortDestinations) {
+    // Every room that is too short for the data, so the output is cut at each possible place. A
+    // stray byte that happens to equal kFill at one size is seen at another.
+    const int full = 4096;
+    auto packed = compress(sampleData(size_t(full)));
+    for (int room = 0; room < full; ++room) {
+        std::vector<unsigned char> out(size_t(full) + kSpare, kFill);
+        ASSERT_FALSE(tool.decompressZlib(packed.data(), int(packed.size()), out.data(), room)) << room;
+        ASSERT_EQ(firstTouched(out, size_t(room)), out.size()) << room;
+    }
 }
 
 // Every case returns true, even with no digits at all, so callers have to look at the output to
